The tests for the AGC Setting dialog mostly work one control at a time. After a value is typed and stored, only that one field is compared when the dialog is reopened, and the test for leaving without OK changes just two controls. Several fields share bytes of the bank, so a mix-up between neighbours or a partial store could go unnoticed.

Please cover whole banks in both directions, loaded and shown as well as entered and stored. Also cover each box ticked and unticked, a few more typed values, and cancelling after every control has been changed. All existing checks should stay.

The dialog edits one packed record of eleven bytes, and these tests exist to pin down how its controls map to those bytes. Today `Shown()` returns a pair of a `std::vector<bool>` and a `QStringList`, and the callers unpack it with a structured binding or pick out what they need with `.second`. That is enough to look at one control, but it gives no convenient way to say what the whole dialog should look like.

The gap is clearest at the end of the mask test. It reopens the dialog, looks up the index of the typed field in `kEdits`, and compares only `edits[at]` with `c.reopened`. If decoding let a stored value leak into the text of a neighbouring field, that comparison would still pass. The loaded-gain test has the same habit: it checks `Shown().second.back()` against "c5" and ignores the other ten texts.

The ending test is narrow in another way. It types "01" into AGC_MAX and unticks AGC_MAX_MODE, and both of those live in byte 0. A dialog that wrote some other field to the image before Cancel was pressed would leave no trace, because that other field would still hold its default value.

I want a named value for the complete contents of the dialog, so I introduce `DialogState` with `boxes` and `edits`. The same value can then serve as an expectation after opening and as input to type in. A pair could technically do both jobs, but `.first` and `.second` say nothing to a reader, and a struct gives me a place for two small helpers, `WithBox` and `WithEdit`, which return the state with one control changed.

Those helpers make the sharper single-field checks cheap. The mask test expects `kDefaultState.WithEdit(c.id, c.reopened)`, which means the typed field shows its new text and everything else is at its default. I deliberately give the two helpers different names instead of overloading one, because a string literal converts to `bool` more readily than to `QString`, and an overload would silently pick the wrong one.

For comparisons I add `ExpectShown`, which checks the boxes and the texts in two separate `EXPECT_EQ` calls. I prefer that to an equality operator on `DialogState`: a failure then says which half differs, and GoogleTest already knows how to print both containers. For input, `Fill` sets all boxes and sends key events to all line edits through `Type`, so the length limits still apply.

The main addition is a parameterised test over whole banks. Each `BankCase` pairs eleven bytes with the state they stand for, and it is used in both directions. One test puts the bytes into the image, expects the dialog to show the state, and then expects OK to leave the image as loaded. The other starts from the fresh bank, fills in the state, presses OK, and expects exactly those eleven bytes to change.

Using the same table for both directions matters, because a round trip alone can hide a matching mistake in decoding and encoding. If two fields were swapped on both sides, values typed in would come back unchanged. With the bytes written out in the case, each direction is checked against a fixed layout instead of against the other one.

The changed bank is chosen so that every control and every byte differs from its default. As an example, AGC_GAIN_MAX is 1b and AGC_HOLD_MAX is 2b7. The gain shifted left by two gives 6C, the top two bits of the hold value are 2, and together they make 6E in byte 5, while B7 goes into byte 4. AGC_GAIN_DEF 26 and AGC_HOLD_MIN 14d give 99 and 4D in the same way. The opposite bank inverts those bits, and the clear and full banks cover the two extremes.

One limit needs care in the full bank. The loaded-gain test shows that AGC_ADC_GAIN is displayed whole but stored in six bits, so a loaded FF in the last byte would not survive OK. The full case therefore ends in 3F, and the inverted case stays within six bits there too, with 2D. The C5 example remains the test for that asymmetry, now also checking that the other controls are unaffected.

The flag test that sets three boxes together stays as it is, and next to it each of the seven boxes gets a case of its own. Starting from the default, unticking AGC_MAX_MODE must turn FD into BD, and unticking AGC_AD_GAIN_BOOST must turn 46 into 06. The test compares the complete image, reopens the dialog, and then sets the box back and expects the starting image again. That covers setting and clearing for each flag, whichever way its default happens to be. The VAD test keeps its byte and model checks and gains a look at the reopened dialog, so all four combinations are checked on display as well.

The mask cases get a few more inputs. The ones nearby already cover a value with its top bits in a shared byte, a non-hex character and an emptied field. I add full eight-bit values for both step fields, capital digits, a third character typed into a two-digit field, and hold values that exercise the split. Typing "7ff" into AGC_HOLD_MIN must store FF in byte 6 and 5F in byte 7, since the default 5C keeps its gain bits. Typing "5" into AGC_HOLD_MAX changes only byte 4 and comes back as "005".

For the endings, filling in `kChangedState` replaces the two single changes, so a wrongful store of any field would alter the image under the present code's final comparison. I also reopen the dialog afterwards and expect the defaults. With the old input only byte 0 could have given a wrongful store away, going from FD to 81; with the new input each of the eleven bytes would.

I keep the expectations to what the layout already establishes: field widths, the position of the flags, lower-case padded texts, and the rule that characters which are no hex digits count as 0. Undo behaviour and the page around the dialog probably have their own tests and do not belong here. Nothing in the program needs to change for this. What should be watched when the control lists are ever reordered is that the literal states follow, and the comment above `kEdits` says so.

@@ -25,10 +25,39 @@
 
 // The boxes and edits in the order the dialog shows them.
 const int kBoxes[] = {kAgcEnMode, kAgcMaxMode, kAgcAdGainMode, kAgcAdGainBoost, kVadMode1, kVadMode0, kVadMuteMode};
-// Shown() collects the texts in this order and the mask test turns an ID into an index here, so
-// the expected lists have to change along with it.
+// Every DialogState lists its boxes and texts in these two orders and turns an ID into an index
+// here, so the states written out below have to change along with them.
 const int kEdits[] = {kAgcMax, kAgcErr, kAgcVad, kAgcTax, kAgcGainMax, kAgcGainDef,
                       kAgcHoldMax, kAgcHoldMin, kAgcActUpStep, kAgcActDnStep, kAgcAdcGain};
+
+// The contents of the whole dialog, as shown by it or as entered into it.
+struct DialogState {
+    std::vector<bool> boxes;
+    QStringList edits;
+
+    // The same contents but for one control.
+    DialogState WithBox(int id, bool ticked) const
+    {
+        DialogState other = *this;
+        other.boxes[std::find(std::begin(kBoxes), std::end(kBoxes), id) - std::begin(kBoxes)] = ticked;
+        return other;
+    }
+    DialogState WithEdit(int id, const QString& text) const
+    {
+        DialogState other = *this;
+        other.edits[std::find(std::begin(kEdits), std::end(kEdits), id) - std::begin(kEdits)] = text;
+        return other;
+    }
+};
+
+const DialogState kDefaultState{{true, true, false, true, false, true, false},
+                                {"3d", "06", "33", "01", "3f", "17", "003", "008", "0b", "07", "33"}};
+
+// A bank in which every control, and with them every byte, differs from the defaults. Byte 5 is
+// the gain 1b shifted left by two with the top bits of 2b7 below it; byte 7 is 26 and 14d alike.
+const std::vector<std::uint8_t> kChangedAgcBytes{0x15, 0xAA, 0x9C, 0xAE, 0xB7, 0x6E, 0x4D, 0x99, 0xE1, 0x5F, 0x12};
+const DialogState kChangedState{{false, false, true, false, true, false, true},
+                                {"15", "2a", "9c", "0e", "1b", "26", "2b7", "14d", "e1", "5f", "12"}};
 
 // Works the dialog from the main window as a user would: SetUp() adds the bank, Open() runs a
 // script inside the dialog, and the outcome is read from the image or by opening the dialog a
@@ -68,30 +97,48 @@
     }
     static void Ok(AgcSettingDialog& d) { findControl<QPushButton>(&d, kOk)->click(); }
 
+    // Enters a whole state, the texts by key events.
+    static void Fill(AgcSettingDialog& d, const DialogState& state)
+    {
+        for (int i = 0; i < int(std::size(kBoxes)); ++i)
+            Box(d, kBoxes[i])->setChecked(state.boxes[i]);
+        for (int i = 0; i < int(std::size(kEdits)); ++i)
+            Type(d, kEdits[i], state.edits[i]);
+    }
+
     std::vector<std::uint8_t> AgcBytes() { return {Image().begin() + kBank, Image().begin() + kBank + 11}; }
+    static void PutAgcBytes(RomImageBytes& image, const std::vector<std::uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + kBank);
+    }
 
     // What the dialog shows: the boxes' states and the edits' texts.
-    std::pair<std::vector<bool>, QStringList> Shown()
-    {
-        std::pair<std::vector<bool>, QStringList> shown;
+    DialogState Shown()
+    {
+        DialogState shown;
         Open([&](AgcSettingDialog& d) {
             for (int id : kBoxes)
-                shown.first.push_back(Box(d, id)->isChecked());
+                shown.boxes.push_back(Box(d, id)->isChecked());
             for (int id : kEdits)
-                shown.second << editOf(d, id)->text();
+                shown.edits << editOf(d, id)->text();
             // Rejecting ends the dialog without storing, so a look at it leaves the image alone
             // for the comparisons that follow.
             d.reject();
         });
         return shown;
     }
+
+    void ExpectShown(const DialogState& expected)
+    {
+        const DialogState shown = Shown();
+        EXPECT_EQ(shown.boxes, expected.boxes);
+        EXPECT_EQ(shown.edits, expected.edits);
+    }
 };
 
 TEST_F(AgcSettingTest, ShowsTheDefaultsOfAFreshBankAndOkWritesThemBack)
 {
-    const auto [boxes, edits] = Shown();
-    EXPECT_EQ(boxes, (std::vector<bool>{true, true, false, true, false, true, false}));
-    EXPECT_EQ(edits, (QStringList{"3d", "06", "33", "01", "3f", "17", "003", "008", "0b", "07", "33"}));
+    ExpectShown(kDefaultState);
 
     const RomImageBytes before = Image();
     const ModalRun run = Open([](AgcSettingDialog& d) { Ok(d); });
@@ -100,6 +147,55 @@
     EXPECT_EQ(AgcBytes(), kDefaultAgcBytes);
     EXPECT_EQ(Image(), before);
 }
+
+// A whole bank and the dialog contents it stands for. Each case is used in both directions, so a
+// mistake that decoding and encoding share cannot cancel itself out.
+struct BankCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    DialogState state;
+};
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+
+class AgcBankTest : public AgcSettingTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(AgcBankTest, ALoadedBankIsShownAndOkKeepsIt)
+{
+    PutAgcBytes(Image(), GetParam().bytes);
+    const RomImageBytes loaded = Image();
+    ExpectShown(GetParam().state);
+    Open([](AgcSettingDialog& d) { Ok(d); });
+    EXPECT_EQ(Image(), loaded);
+}
+
+TEST_P(AgcBankTest, ControlsEnteredTogetherAreStoredTogether)
+{
+    RomImageBytes expected = Image();
+    PutAgcBytes(expected, GetParam().bytes);
+    const ModalRun run = Open([&](AgcSettingDialog& d) {
+        Fill(d, GetParam().state);
+        Ok(d);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(services.boxes.empty());
+    ExpectShown(GetParam().state);
+}
+
+// The last byte stays within the six bits that OK stores of it.
+INSTANTIATE_TEST_SUITE_P(Banks, AgcBankTest, ::testing::Values(
+    BankCase{"defaults", kDefaultAgcBytes, kDefaultState},
+    BankCase{"changed", kChangedAgcBytes, kChangedState},
+    // The changed bank with the bits of every field inverted.
+    BankCase{"opposite", {0xEA, 0x55, 0x63, 0x51, 0x48, 0x91, 0xB2, 0x66, 0x1E, 0xA0, 0x2D},
+             {{true, true, false, true, false, true, false},
+              {"2a", "15", "63", "11", "24", "19", "148", "2b2", "1e", "a0", "2d"}}},
+    BankCase{"clear", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+             {{false, false, false, false, false, false, false},
+              {"00", "00", "00", "00", "00", "00", "000", "000", "00", "00", "00"}}},
+    BankCase{"full", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
+             {{true, true, true, true, true, true, true},
+              {"3f", "3f", "ff", "1f", "3f", "3f", "3ff", "3ff", "ff", "ff", "3f"}}}));
 
 TEST_F(AgcSettingTest, ControlsCarryTheirCaptionsLimitsAndNames)
 {
@@ -158,9 +254,8 @@
         expected[kBank + byte] = value;
     EXPECT_EQ(Image(), expected);
     EXPECT_TRUE(services.boxes.empty());
-    const auto edits = Shown().second;
-    const auto at = std::find(std::begin(kEdits), std::end(kEdits), c.id) - std::begin(kEdits);
-    EXPECT_EQ(edits[at], c.reopened);
+    // The other controls, those that share a byte with the field included, show what they did.
+    ExpectShown(kDefaultState.WithEdit(c.id, c.reopened));
 }
 
 // The defaults are FD 46 33 41 03 FC 08 5C 0B 07 33.
@@ -174,7 +269,14 @@
     MaskCase{kAgcHoldMin, "2f0", "2f0", {{6, 0xF0}, {7, 0x5E}}},
     MaskCase{kAgcVad, "1g", "10", {{2, 0x10}}},
     MaskCase{kAgcAdcGain, "ff", "3f", {{10, 0x3F}}},
-    MaskCase{kAgcActDnStep, "", "00", {{9, 0x00}}}));
+    MaskCase{kAgcActDnStep, "", "00", {{9, 0x00}}},
+    MaskCase{kAgcActDnStep, "ff", "ff", {{9, 0xFF}}},
+    MaskCase{kAgcActUpStep, "ff", "ff", {{8, 0xFF}}},
+    MaskCase{kAgcVad, "AB", "ab", {{2, 0xAB}}},
+    MaskCase{kAgcVad, "123", "12", {{2, 0x12}}},  // the edit takes no third character
+    MaskCase{kAgcHoldMax, "5", "005", {{4, 0x05}}},
+    MaskCase{kAgcHoldMax, "100", "100", {{4, 0x00}, {5, 0xFD}}},
+    MaskCase{kAgcHoldMin, "7ff", "3ff", {{6, 0xFF}, {7, 0x5F}}}));
 
 struct VadCase {
     bool mode1, mode0;
@@ -198,11 +300,52 @@
     AgcSetting setting;
     dlg->model().DecodeAgcSetting(setting);
     EXPECT_EQ(setting.VadMode, GetParam().byte3Top >> 6);
+    ExpectShown(kDefaultState.WithBox(kVadMode1, GetParam().mode1).WithBox(kVadMode0, GetParam().mode0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, AgcVadTest,
                          ::testing::Values(VadCase{false, false, 0x00}, VadCase{false, true, 0x40},
                                            VadCase{true, false, 0x80}, VadCase{true, true, 0xC0}));
+
+struct FlagCase {
+    int id;
+    bool ticked;         // the state that is not the box's default
+    unsigned byte;       // the bank byte with the flag
+    std::uint8_t value;  // that byte once the box is in this state
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.id; }
+
+class AgcFlagTest : public AgcSettingTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AgcFlagTest, OneBoxMovesOneBitThereAndBack)
+{
+    const FlagCase c = GetParam();
+    const auto store = [&](bool ticked) {
+        Open([&](AgcSettingDialog& d) {
+            Box(d, c.id)->setChecked(ticked);
+            Ok(d);
+        });
+    };
+    const RomImageBytes before = Image();
+    RomImageBytes expected = before;
+    expected[kBank + c.byte] = c.value;
+    store(c.ticked);
+    EXPECT_EQ(Image(), expected);
+    ExpectShown(kDefaultState.WithBox(c.id, c.ticked));
+    store(!c.ticked);
+    EXPECT_EQ(Image(), before);
+    ExpectShown(kDefaultState);
+}
+
+// Bytes 0, 1 and 3 are FD, 46 and 41 by default.
+INSTANTIATE_TEST_SUITE_P(Boxes, AgcFlagTest, ::testing::Values(
+    FlagCase{kAgcEnMode, false, 0, 0x7D},
+    FlagCase{kAgcMaxMode, false, 0, 0xBD},
+    FlagCase{kAgcAdGainMode, true, 1, 0xC6},
+    FlagCase{kAgcAdGainBoost, false, 1, 0x06},
+    FlagCase{kVadMode1, true, 3, 0xC1},
+    FlagCase{kVadMode0, false, 3, 0x01},
+    FlagCase{kVadMuteMode, true, 3, 0x61}));
 
 TEST_F(AgcSettingTest, FlagsFollowTheirBoxes)
 {
@@ -224,7 +367,7 @@
     // Written straight into the image, past the dialog, as the dialog itself stores six bits at
     // most. C5 has bits 7 and 6 set, and OK keeps C5 & 3F = 05.
     Image()[kBank + 10] = 0xC5;
-    EXPECT_EQ(Shown().second.back(), "c5");
+    ExpectShown(kDefaultState.WithEdit(kAgcAdcGain, "c5"));
     Open([](AgcSettingDialog& d) { Ok(d); });
     EXPECT_EQ(Image()[kBank + 10], 0x05);
 }
@@ -251,10 +394,9 @@
     const RomImageBytes before = Image();
     bool openAfterKey = false;
     const ModalRun run = Open([&](AgcSettingDialog& d) {
-        // Both edits differ from the defaults, so a wrongful store would show: byte 0 would go
-        // from FD to 81.
-        Type(d, kAgcMax, "01");
-        Box(d, kAgcMaxMode)->setChecked(false);
+        // Every control differs from its default, so a wrongful store of any field would show in
+        // the image.
+        Fill(d, kChangedState);
         switch (GetParam()) {
         // These first two endings close the dialog at once and return, so openAfterKey stays false
         // for them and is checked for the key endings alone.
@@ -277,6 +419,7 @@
         EXPECT_TRUE(openAfterKey);
     }
     EXPECT_EQ(Image(), before);
+    ExpectShown(kDefaultState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AgcEndingTest,
